The rate-column tests repeat themselves and fail unclearly. The law's rates are spelled out again for years that share the same expectations. The tests of which columns are offered and of how they are labelled each convert the constant's text in their own way, and on failure they print just the year and column number, although several cases differ only in the constant. State the expectations shared by years once, treat a column and its constant alike in both tables, and make a failure there identify its case. The checked years, columns, constants and expected results must stay as they are.

These tests are tables of cases followed by a loop, and the tables are what a maintainer reads when the law adds or drops a rate. The weakness is in how the tables are written. Some facts are stated several times, and two loops that do nearly the same thing with a case do it in different words.

The table of the law's rates has nine rows but only five distinct sets of expectations. The rows for 2011 and 2015 are equal apart from the year, and so are the pairs 2016 and 2017, 2018 and 2020, and 2022 and 2024. Only 2021 stands alone. A reader has to compare long lists of numbers to see that two years are meant to agree, and a correction to one row of a pair can easily miss the other.

The other two tables share the same first three members: year, n and constant. The loop for offered columns converts the constant with QString::fromLatin1, while the loop for labels uses QString::fromUtf8. The constants in both tables are plain ASCII, so both conversions give the same QString and the difference means nothing. It still makes a reader stop and ask whether it does. The label loop also nests RyczaltRateShown inside RyczaltRateLabel and passes the year and n twice.

The failure messages are the more practical problem. The offered table has three cases for column 4 of 2021, with the constants "20", "" and "17", and they expect false, false and true. If the first of them fails today, the message streams "2021 4". The second streams exactly the same text. Since both expect false, the compared values do not separate them either, so finding the broken case means running the test again with extra output.

I give the shared part of the two tables a small type, RateColumn, which holds the year, n and the constant. It has one conversion of the constant, plus Offered, Shown and Label, which call the functions under test with those values. Label passes the result of Shown to RyczaltRateLabel, which is the composition the label loop already writes out. A stream operator prints all three values, so the first case above reports 2021 column 4, constant "20", and the second reports the same column with constant "". The quotes also make the spaces visible in the case for 2023 whose constant is " 12,5 ".

The simpler alternative is to append the constant to both messages and leave the rest alone. That would cure the ambiguous output, but it would keep the two conversions and add a third thing for both loops to repeat. Merging both tables into one, with an offered flag and a label in each row, goes too far the other way. The two lists of cases overlap only in part, so many rows would need an expectation that no check states today. Two tables with a common first member keep each test about one question.

For the law's rates I let a row carry a list of years and run the same five checks for each year in it. A first and last year would be shorter to read, but it would quietly bring in years such as 2012 or 2019 that the table does not name now. Those years probably behave like their neighbours, yet adding them is a decision about coverage and not part of removing repetition. An explicit list keeps the set of checked years exactly as it is.

Taking 2018 and 2020 as an example, today each has its own row with the rates 20, 30, 55, 85, 125, 170 and 200, the column 100 without a rate, and true for the rent in column 2. Afterwards one row says this for both years, and the inner loop calls RyczaltLawRates(2018) and RyczaltLawRates(2020) separately against it. Each check still streams its own year, so a failure in 2020 is not confused with one in 2018.

There are a few language details to respect. RateColumn has to remain an aggregate so that the tables can keep their brace form, and member functions do not prevent that. Its cases get their own inner braces, because relying on brace elision can draw compiler warnings and hides where the column ends and the expectation begins. A one-year list such as {2021} makes a vector with one element, not a vector of that length, because the initializer-list constructor wins. The stream operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test library formats the message, and I include <ostream> because the operator names std::ostream directly.

The two separate RyczaltRateShown checks after the label loop stay as direct calls. Each carries its own explanation of why the column does not exist in that year, and that says more than the generic description would. Building a RateColumn inside the assertion would also put commas within braces into a macro argument, which the preprocessor splits.

No product code is involved, so the existing expectations are what pins this down. All fifteen offered cases and all ten label cases have to survive with the same year, n, constant and result, and the nine years of the law table have to be visited once each. The only thing someone running the tests would notice is the longer message when an offered or label case fails.

@@ -4,12 +4,29 @@
 // from 2018; from 2021 17 % for the free professions, 15 % and 10 %; from 2022 14 % and 12 %).
 #include "ryczalt_support.h"
 #include "lidrano/ledger/ryczaltstawki.h"
+#include <ostream>
 
 namespace {
 
 using namespace lidrano;
 
 class RyczaltStawki : public ledgertest::Ryczalt {};
+
+// A rate column of a year with the text of its constant, as the windows ask about it.
+struct RateColumn {
+    int year, n;
+    const char *constant;
+
+    QString Constant() const { return QString::fromUtf8(constant); }
+    bool Offered() const { return RyczaltColumnOffered(year, n, Constant()); }
+    QString Shown() const { return RyczaltRateShown(year, n, Constant()); }
+    QString Label() const { return RyczaltRateLabel(year, n, Shown()); }
+};
+
+std::ostream &operator<<(std::ostream &out, const RateColumn &c)
+{
+    return out << c.year << " column " << c.n << ", constant \"" << c.constant << "\"";
+}
 
 // What the upgrade wrote into each year's constants is what the lists say the columns are.
 TEST_F(RyczaltStawki, ColumnsAreTheYearsConstants)
@@ -42,28 +59,26 @@
 {
     using V = std::vector<int>;
     const struct {
-        int year;
+        V years;
         V law;
         V withoutRate;
         bool rentInColumn2;
     } cases[] = {
-        {2011, {30, 55, 85, 170, 200}, {100}, false},
-        {2015, {30, 55, 85, 170, 200}, {100}, false},
-        {2016, {20, 30, 55, 85, 170, 200}, {100}, false},
-        {2017, {20, 30, 55, 85, 170, 200}, {100}, false},
-        {2018, {20, 30, 55, 85, 125, 170, 200}, {100}, true},
-        {2020, {20, 30, 55, 85, 125, 170, 200}, {100}, true},
-        {2021, {20, 30, 55, 85, 100, 125, 150, 170}, {200}, true},
-        {2022, {20, 30, 55, 85, 100, 120, 125, 140, 150, 170}, {}, false},
-        {2024, {20, 30, 55, 85, 100, 120, 125, 140, 150, 170}, {}, false},
+        {{2011, 2015}, {30, 55, 85, 170, 200}, {100}, false},
+        {{2016, 2017}, {20, 30, 55, 85, 170, 200}, {100}, false},
+        {{2018, 2020}, {20, 30, 55, 85, 125, 170, 200}, {100}, true},
+        {{2021}, {20, 30, 55, 85, 100, 125, 150, 170}, {200}, true},
+        {{2022, 2024}, {20, 30, 55, 85, 100, 120, 125, 140, 150, 170}, {}, false},
     };
     for (const auto &c : cases) {
-        const std::span<const int> law = RyczaltLawRates(c.year);
-        EXPECT_EQ(V(law.begin(), law.end()), c.law) << c.year;
-        EXPECT_EQ(RyczaltRatesWithoutColumn(c.year), V{}) << c.year;
-        EXPECT_EQ(RyczaltColumnsWithoutRate(c.year), c.withoutRate) << c.year;
-        EXPECT_EQ(RyczaltRentExcessInColumn2(c.year), c.rentInColumn2) << c.year;
-        EXPECT_EQ(int(RyczaltColumnRates(c.year).size()), RyczaltRateCount(c.year)) << c.year;
+        for (const int year : c.years) {
+            const std::span<const int> law = RyczaltLawRates(year);
+            EXPECT_EQ(V(law.begin(), law.end()), c.law) << year;
+            EXPECT_EQ(RyczaltRatesWithoutColumn(year), V{}) << year;
+            EXPECT_EQ(RyczaltColumnsWithoutRate(year), c.withoutRate) << year;
+            EXPECT_EQ(RyczaltRentExcessInColumn2(year), c.rentInColumn2) << year;
+            EXPECT_EQ(int(RyczaltColumnRates(year).size()), RyczaltRateCount(year)) << year;
+        }
     }
     EXPECT_TRUE(RyczaltLawRates(2003).empty());
 }
@@ -73,35 +88,31 @@
 TEST_F(RyczaltStawki, TheColumnsOfferedAreTheLawsRates)
 {
     const struct {
-        int year, n;
-        const char *constant;
+        RateColumn column;
         bool offered;
     } cases[] = {
-        {2021, 4, "20", false}, {2021, 4, "", false},  {2021, 4, "17", true},  {2021, 5, "17", true},
-        {2021, 7, "2", true},   {2021, 8, "15", true}, {2021, 9, "", false},   {2019, 6, "10", false},
-        {2019, 7, "2", true},   {2015, 7, "2", false}, {2015, 6, "10", false}, {2021, 6, "10", true},
-        {2022, 10, "2", true},  {2022, 9, "17", true}, {2003, 6, "10", true},
+        {{2021, 4, "20"}, false}, {{2021, 4, ""}, false},  {{2021, 4, "17"}, true},  {{2021, 5, "17"}, true},
+        {{2021, 7, "2"}, true},   {{2021, 8, "15"}, true}, {{2021, 9, ""}, false},   {{2019, 6, "10"}, false},
+        {{2019, 7, "2"}, true},   {{2015, 7, "2"}, false}, {{2015, 6, "10"}, false}, {{2021, 6, "10"}, true},
+        {{2022, 10, "2"}, true},  {{2022, 9, "17"}, true}, {{2003, 6, "10"}, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RyczaltColumnOffered(c.year, c.n, QString::fromLatin1(c.constant)), c.offered) << c.year << " " << c.n;
+        EXPECT_EQ(c.column.Offered(), c.offered) << c.column;
 }
 
 TEST_F(RyczaltStawki, RatesAndLabels)
 {
     const struct {
-        int year, n;
-        const char *constant;
+        RateColumn column;
         const char *label;
     } cases[] = {
-        {2021, 2, "8,5", "Stawka 8,5/12,5%"}, {2018, 2, "8,5", "Stawka 8,5/12,5%"}, {2017, 2, "8,5", "Stawka 8,5%"},
-        {2021, 4, "", "Stawka 20%"},          {2021, 8, "", "Stawka 15%"},          {2019, 7, "", "Stawka 2%"},
-        {2022, 2, "5,5", "Stawka 5,5%"},      {2022, 9, "", "Stawka 17%"},          {2022, 10, "", "Stawka 2%"},
-        {2023, 6, " 12,5 ", "Stawka 12,5%"},
+        {{2021, 2, "8,5"}, "Stawka 8,5/12,5%"}, {{2018, 2, "8,5"}, "Stawka 8,5/12,5%"}, {{2017, 2, "8,5"}, "Stawka 8,5%"},
+        {{2021, 4, ""}, "Stawka 20%"},          {{2021, 8, ""}, "Stawka 15%"},          {{2019, 7, ""}, "Stawka 2%"},
+        {{2022, 2, "5,5"}, "Stawka 5,5%"},      {{2022, 9, ""}, "Stawka 17%"},          {{2022, 10, ""}, "Stawka 2%"},
+        {{2023, 6, " 12,5 "}, "Stawka 12,5%"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(RyczaltRateLabel(c.year, c.n, RyczaltRateShown(c.year, c.n, QString::fromUtf8(c.constant))),
-                  QString::fromUtf8(c.label))
-            << c.year << " " << c.n;
+        EXPECT_EQ(c.column.Label(), QString::fromUtf8(c.label)) << c.column;
     EXPECT_EQ(RyczaltRateShown(2021, 9, QStringLiteral("14")), QString()) << "no ninth column before 2022";
     EXPECT_EQ(RyczaltRateShown(2015, 7, QStringLiteral("2")), QString()) << "no seventh column before 2016";
     EXPECT_EQ(RyczaltRateText(85), QStringLiteral("8.5"));
